The controls screenshot test can pass although the picture it leaves in the build folder is not the finished window it looked at. The last capture, the one that is saved, is not checked for its content. The hours time shift is set but not written into its box by the test. A failed save goes unnoticed when a picture from an earlier run is still in the folder. The pixel probes also trust the window's height and the box's rectangle. Make the test fail in these cases, so that the kept picture can be trusted for review.

The test does two jobs: it checks that the panel appears on a real display, and it keeps a picture for people to look at. The first job is covered by the `drawn` lambda, which captures the client area and probes two pixels. The second is barely checked. After the 300 ms settling time the test captures again and asserts only that `gf_captureClient` returns true, and then it saves that second capture. The pixels that passed the probes are therefore not the pixels that are kept.

The simplest cure for that is to assert `drawn()` once more in place of the bare capture. The lambda already calls `gf_captureClient` with the same `rgb`, `width` and `height`, so the existing check is still made, and the buffer it fills is exactly the one passed to `saveScreenshot`. Writing a second set of probes for the final picture would only create two definitions of a finished window that could drift apart.

The save itself can fail silently. `saveScreenshot` writes to temporary files and renames them into place, and it puts any rename error into an error code that it does not return. The test looks only at `convertStatus`. Suppose yesterday's picture is in the folder, today's conversion succeeds and the final rename fails. `convertStatus` is 0, so the present test passes and yesterday's picture remains. With the new check, the file's last write time lies before `started`, `writtenSince` returns false and the test fails.

I considered deleting the old pictures before saving and then checking that new ones exist. That would break the helper's promise that two runs at once do not disturb each other, because one run could delete what the other has just stored. Comparing the stored bytes with `rgb` has a similar weakness, since the other run's picture may differ in a few pixels. A write time no older than the start of the test accepts a picture from either of two simultaneous runs and still rejects one left over from an earlier day. I take `started` at the very top of the test, so the settling time alone puts a comfortable margin between it and the save, even if the file system's timestamps are coarse. The check does assume that the build folder's clock agrees with the local one.

A fresh file can still be incomplete, for instance when the disk fills up, because the stream's state is not examined before the rename. The PPM format makes this easy to detect: its size is the header plus three bytes per pixel. For a capture of 880 by 476 the header takes 15 bytes and the pixels 1256640, so the file must have 1256655 bytes. `ppmSize` builds the same header text and adds `rgb.size()`. For the PNG no such size can be predicted, so there I check only the conversion status and the write time, and only where a PNG path is returned at all.

The probes have a gap of their own. `drawn` compares the width with 880 but does not look at the height, while `near` computes its index without any bounds check. If a capture came back as 880 by 200, the buffer would have 528000 bytes and the probe at (860, 300) would start reading at byte 794580, well past its end. Requiring `height >= settingsPanel.bottom` makes the condition false before either probe runs. I use the panel's bottom, 392, because both probes are meant to land inside the panel; I do not pin the exact client height.

The second probe also depends on `maxLiveBox`. If the control had no rectangle, `right - 4` would be negative and the probe would read some unrelated pixel. An assertion that the rectangle is not empty states this precondition and gives a clear failure.

The time shift is a gap in the contents of the picture. `timeShiftHoursPar.value` becomes 2, but the test does not pass the setting to `gf_showIntValue` afterwards, so the box probably does not show the 2 it is supposed to. I write it into the box straight after the assignment and read it back with `lf_readEditText`, expecting "2". I do the read before `lf_enableControlsAfterStart`, because whether that function touches the time-shift boxes would still have to be checked.

The comment at the top has to follow as well. It promises a PNG, yet the helper leaves only the PPM on a machine without `convert`. Naming both files, and saying that an old or incomplete picture fails the test, tells a reader what to look for in the folder. The test keeps its name, its display and its existing assertions.

@@ -1,5 +1,7 @@
 // The whole window with every settings control under a private Xvfb display;
-// the picture is kept in the build folder as controls_screenshot.png.
+// the picture is kept in the build folder as controls_screenshot.ppm and, where
+// convert is installed, as controls_screenshot.png. A picture left there by an
+// earlier run, or a PPM file of the wrong size, fails the test.
 #include "shell/main_window.h"
 #include "app/settings_controls.h"
 #include "shell/status_line.h"
@@ -14,8 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace apv::test {
 namespace {
+
+// True when the file is there and was last written at start or later: a save
+// that fails leaves the picture of an earlier run in its place.
+bool writtenSince(const std::filesystem::path& file, std::filesystem::file_time_type start)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && written >= start;
+}
+
+// The size of a PPM file that holds the whole picture.
+std::uintmax_t ppmSize(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return header.size() + rgb.size();
+}
 
 class ControlsScreenshotTest : public XvfbTest {
 protected:
@@ -27,6 +52,7 @@
 
 TEST_F(ControlsScreenshotTest, TheWindowShowsEveryControlOnItsPanel)
 {
+    const auto started = std::filesystem::file_time_type::clock::now();
     gf_useParametersXmlPath((dir / "parameters.xml").string());
     ASSERT_EQ(gf_startWindowLayer(WindowBackend::Automatic), WindowBackend::Fltk);
     ASSERT_TRUE(gf_createMainWindow(nullptr, shortName));
@@ -44,6 +70,8 @@
     allInstallPathPar.assign("/home/pilot/MSFS/Packages");
     gf_showTextValue(allInstallPathPar);
     timeShiftHoursPar.value = 2;
+    gf_showIntValue(timeShiftHoursPar);
+    EXPECT_EQ(lf_readEditText(timeShiftHoursPar.controlId), "2");
     lf_enableControlsAfterStart();
     rereadButton.enable(true);
     flushStaticButton.enable(true);
@@ -53,8 +81,10 @@
     int width = 0;
     int height = 0;
     const Rect maxLiveBox = gf_controlRect(maxLivePar.hwnd.load());
+    ASSERT_FALSE(maxLiveBox.empty());
+    // The size comes first: the pixels looked at must lie inside the picture.
     const auto drawn = [&] {
-        return gf_captureClient(window, rgb, width, height) && width == 880 &&
+        return gf_captureClient(window, rgb, width, height) && width == 880 && height >= settingsPanel.bottom &&
                near(rgb, width, 860, 300, colours::lightBlue) &&
                near(rgb, width, maxLiveBox.right - 4, maxLiveBox.top + 8, colours::white);
     };
@@ -62,11 +92,16 @@
     ASSERT_TRUE(drawn()) << "the window never showed its panel with the boxes";
     // Let the last control changes reach the screen.
     gf_driverPumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_TRUE(gf_captureClient(window, rgb, width, height));
+    // This captures anew: the picture kept is the one that passes here.
+    ASSERT_TRUE(drawn()) << "the last picture does not show the panel with the boxes";
 
     const SavedScreenshot saved = saveScreenshot(APVA_BINARY_DIR, "controls_screenshot", rgb, width, height);
+    std::error_code ec;
+    EXPECT_TRUE(writtenSince(saved.ppm, started)) << saved.ppm << " is missing or from an earlier run";
+    EXPECT_EQ(std::filesystem::file_size(saved.ppm, ec), ppmSize(rgb, width, height));
     if (!saved.png.empty()) {
         EXPECT_EQ(saved.convertStatus, 0);
+        EXPECT_TRUE(writtenSince(saved.png, started)) << saved.png << " is missing or from an earlier run";
     }
 }
 
